A route pattern can only describe a path with a fixed number of segments, because each `:name` placeholder binds exactly one. A page for paths of open depth, such as `/docs/a/b/c`, needs a separate pattern for each depth.

Let the last segment of a pattern be written `:name*`, so that it binds the rest of the path, one segment or more, under `name`. `/docs/:path*` should fit `/docs/a` and `/docs/a/b` but not `/docs`. A page with such a pattern takes the whole path. Today the star is simply part of the placeholder's name. Other patterns keep matching as they do now.

The limit sits in `Router::matchPattern`. It splits the pattern and the path into segments and returns false as soon as `want.size() != got.size()`. After that check, a segment starting with a colon takes exactly one segment of the path. No pattern can therefore say "and whatever follows", and a table that wants a page for paths of open depth has to spell out every depth.

Changing `matchPattern` alone is not enough, because the page case of `matchNode` has an assumption of its own. It cuts `head` out of the path with `asked.mid(0, own.size())`, matches only that, and treats the page as the end of the path when `asked.size() == own.size()`. A catch-all that only `matchPattern` understood would still be handed a head cut to the length of the pattern, and the page would bind too little.

Take a page with the pattern `/docs/:path*` and the path `/docs/a/b`. Under the present lines, the pattern has two segments and the path has three, so `head` is `/docs/a`. It matches and binds the name `path*`, star included, to `a`. The sizes three and two then differ, so the page is not the end of the path, and `b` is left to its children. With no child to take it, the page probably fails as a whole. A direct call of `matchPattern` with the same two strings returns false at the size check.

With the new lines, `catchAllName` recognises the last segment and returns `path`. In the page case `taken` becomes `asked.size()`, which is three, so `head` is `/docs/a/b`. `matchPattern` accepts it because three is not less than two, compares only `docs` one against one, and binds `path` to `a/b`. As `asked.size()` equals `taken`, the step is stored with the whole path as its location and the match ends there. For `/docs/a`, the value is simply `a`.

I mark the catch-all with a star after an ordinary placeholder, and do not introduce a bare `*` segment. The colon already tells readers that the segment binds a value, and the page needs a name to read that value through `RouteState::param`. A bare `*` is also a literal segment today, so giving it a meaning would change a pattern that compares it as text. The star counts only in the last segment. In any other position it remains part of the name, so those patterns bind as they do now. The segment `:*` has no name between its two marks, so `catchAllName` returns an empty string and it stays an ordinary placeholder.

The catch-all requires at least one segment. If it also accepted none, `/docs/:path*` would fit `/docs` and compete with a page written for exactly that path, and the page would have to handle an empty value. With the bound `got.size() < want.size()`, `/docs` has one segment against two and does not match. The same rule means that `/:path*` does not fit `/`, which suits a table with its own start page.

Order needs care. `matchNodes` takes the first node that fits, and a catch-all fits far more paths than other patterns, so it belongs after its more specific siblings. I considered trying catch-alls last regardless of their position, but that would give the table a second ordering rule beside the one the comment explains. I extend that comment with an example instead. Placed at the end of the table, `/:path*` also lets an application supply its own page for unknown addresses.

A catch-all page leaves nothing for children, because `taken` always equals the size of the path. Children listed under one are never asked, and the comment at `head` says so. The opposite nesting is useful: a page `/docs` with the relative child `:path*` should work, since the joined pattern ends in the catch-all. Redirect routes probably gain the same ability, as they match a joined pattern in a similar way, but a test should confirm it.

The bound value is decoded like a single placeholder, after the segments are joined with slashes. A segment containing `%2F` therefore cannot be told from two segments in the value, which seems acceptable for a path remainder. The one incompatible point is a pattern that already ends in something like `:id*`: its value moves from `id*` to `id`, and longer paths start to match. The routes I know of, such as `/diet` and `/staff`, have no star, but the rest of the tables still has to be checked.

A test on `matchPattern` should pin down `/docs/a` and `/docs/a/b` with their values, the refusal of `/docs`, and a star in a middle segment that still binds one segment under its full name. It should also check that the caller's hash stays untouched on a refusal. A test on the router should go to `/docs/a/b` and read the parameter in the page factory, then place a specific route ahead of the catch-all and check that it wins.

@@ -97,7 +97,22 @@
     std::optional<QString> redirectTo;
 };
 
-// Matches path against nodes; pages match their own path exactly or a child's.
+// A pattern whose last segment is a placeholder with a star, such as "/docs/:path*", is a
+// catch-all: that segment binds the rest of the path. Gives the name without colon and star, here
+// "path", or an empty string when the pattern is no catch-all. In any other segment a star is a
+// plain part of the name, and ":*" has no name to bind to, so it stays an ordinary placeholder.
+QString catchAllName(const QStringList& pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QString& last = pattern.last();
+    if (!last.startsWith(QLatin1Char(':')) || !last.endsWith(QLatin1Char('*')))
+        return QString();
+    return last.mid(1, last.size() - 2);
+}
+
+// Matches path against nodes; pages match their own path exactly or a child's, and a catch-all
+// page matches every path below its fixed part.
 bool matchNodes(const QList<RouteNode>& nodes, const QString& prefix, const QString& path,
                 Matched& out);
 
@@ -128,8 +143,10 @@
         QHash<QString, QString> params;
         // Tries the leading segments only: for "/user/:id" and the path "/user/7/edit", head is
         // "/user/7" and "edit" is left to the children. The pattern "/" has no segments, so it
-        // fits the head of every path.
-        const QString head = QLatin1Char('/') + asked.mid(0, own.size()).join(QLatin1Char('/'));
+        // fits the head of every path. A catch-all takes all the segments there are, so head is
+        // the whole path and the children of such a page are never asked.
+        const auto taken = catchAllName(own).isEmpty() ? own.size() : asked.size();
+        const QString head = QLatin1Char('/') + asked.mid(0, taken).join(QLatin1Char('/'));
         if (!Router::matchPattern(full, head, &params))
             return false;
         Step step;
@@ -137,7 +154,7 @@
         step.state.path = head;
         step.state.params = params;
         step.location = head;
-        if (asked.size() == own.size()) {
+        if (asked.size() == taken) {
             out.steps.push_back(step);
             return true;
         }
@@ -203,7 +220,9 @@
                 Matched& out)
 {
     // The first match wins, so order in the table matters: with "/user/:id" ahead of "/user/new",
-    // the path "/user/new" binds id to "new".
+    // the path "/user/new" binds id to "new". A catch-all belongs after its more specific
+    // siblings: "/docs/:path*" ahead of "/docs/index" would take that path too. As the last route
+    // of the table, "/:path*" gives the application its own page for unknown addresses.
     for (const RouteNode& node : nodes) {
         Matched attempt;
         if (matchNode(node, prefix, path, attempt)) {
@@ -597,10 +616,15 @@
 {
     const QStringList want = segments(pattern);
     const QStringList got = segments(path);
-    if (want.size() != got.size())
+    const QString rest = catchAllName(want);
+    // A catch-all needs one segment or more: "/docs/:path*" fits "/docs/a" and "/docs/a/b", while
+    // "/docs" is left to a route of its own.
+    if (rest.isEmpty() ? got.size() != want.size() : got.size() < want.size())
         return false;
+    // How many segments are compared one against one; a catch-all segment is handled after them.
+    const auto single = rest.isEmpty() ? want.size() : want.size() - 1;
     QHash<QString, QString> found;
-    for (int i = 0; i < want.size(); ++i) {
+    for (int i = 0; i < single; ++i) {
         const QString& w = want.at(i);
         if (w.startsWith(QLatin1Char(':'))) {
             // Binds one decoded segment under the name without its colon: "/user/:id" against
@@ -609,6 +633,12 @@
         } else if (w != got.at(i)) {
             return false;
         }
+    }
+    if (!rest.isEmpty()) {
+        // Decoded like a single segment, with the slashes between segments kept: "/docs/:path*"
+        // against "/docs/a%20b/c" gives path = "a b/c".
+        const QString tail = got.mid(single).join(QLatin1Char('/'));
+        found.insert(rest, QUrl::fromPercentEncoding(tail.toUtf8()));
     }
     // Replaces the caller's hash instead of merging, and leaves it untouched when the match fails.
     if (params)
